The tests of `--until-stable` check the exit status and the closing line, but not what the run prints or writes before it ends. A run that dropped a step line, or left the last step out of the VTU series because it ended early, would still pass. We want these tests to check that each step has its numbered line. We also want them to check that a run ended by stability leaves the same step lines, history, cell table, saved model and series as a run given that number of steps. Users rely on those files once a run settles.

The parameterised test for `--until-stable` takes the lines of standard output, asserts that there is at least one, and compares `lines.back()` with the expected closing text. The other lines are never looked at. For the case that expects `end=stable step=4 unchanged=5`, an output made of that single line and nothing else satisfies both checks on `lines`. The closing line claims that steps were taken, but the test does not ask for any evidence of them.

The closing line already holds what is needed to check the rest. Its `step=` value is the number of the last step, and steps are numbered from 0. A run prints one line for the analysis, also numbered 0, then one line per step, then the closing line. If the last step is `last`, the output therefore has `last + 3` lines. For `step=4` that gives 7: the analysis, steps 0 to 4, and the end. An output holding only the closing line now fails on the size, and one with a repeated or skipped number fails on the prefix of the line concerned.

I could instead add a step count to each case, but it would repeat a number that the closing text already states, and the two could drift apart. Reading the number from the expected closing text keeps the cases as they are. I read it from the expected text and not from the program's output, so a wrong closing line cannot adjust the expectation to itself. The search is for `" step="` with its leading space, so that it finds the field itself and not the word in `end=steps`. The comparison of the closing line stays ahead of the size check, so a failure still shows how the run ended even when the count is wrong as well.

The files need a separate test. With `--steps` the program knows the last step in advance, whereas with `--until-stable` it learns only after a step that this step was the last. That matters most for the series: with `--every 2`, a final step 5 is not a multiple of 2 and has to be written because it is the last one. A program that decided this from the step budget alone could leave that file out, and nothing in the present closing-line check would show it.

The cantilever suits this well, because `--until-stable 5` on it ends with `step=4 unchanged=5`, which is five steps. Running the same model with `--steps 5` should take the same five steps. The new test runs both and compares everything before the closing line, then the history, the cell table, the saved model and each file of the series. The closing line is cut off first, since one run ends with `end=stable` and the other should end with `end=steps`.

Comparing two runs with each other is stronger than checking a few values, but it has a weakness of its own: two missing files both read as empty strings and would count as equal. For that reason each file of the stable run must also be non-empty. The series is compared with an explicit list as well: `series.pvd` and the files numbered 0, 2, 4 and 5. Otherwise both runs could omit the last file together and still agree.

Listing a folder's files in sorted order is what the existing series test already does with a loop and `std::sort`. The new test needs the same listing for two folders, so I move it into a small helper, `FileNames`, and the existing test calls it too. Its expected list does not change. The sort has to stay, because `fs::directory_iterator` gives no fixed order.

The comparison assumes that the step lines and the files carry nothing that varies from run to run, such as a time or the output's own name. The suite probably depends on this already, since it compares the outputs of separate runs byte for byte when checking the reuse of analyses. The program itself needs no change, and the expected statuses and closing texts of the existing cases stay as they are.

@@ -34,6 +34,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Width and height from a PNG's header chunk.
@@ -623,6 +633,14 @@
     const auto lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), GetParam().closing);
+    // Before it the analysis and every step up to the one it names, each on its line.
+    const std::string closing = GetParam().closing;
+    const int last = std::stoi(closing.substr(closing.find(" step=") + 6));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last + 3));
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const std::string number = std::to_string(k == 0 ? 0 : k - 1);
+        EXPECT_EQ(lines[k].rfind("step=" + number + " ", 0), 0u) << lines[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -653,6 +671,33 @@
                    0,
                    "end=stable step=4 unchanged=5"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// --until-stable ends a run at a step not known ahead; it writes what a run of as many --steps
+// writes, down to the last step's file of the series.
+TEST_F(BatchTest, StableEndWritesWhatAsManyStepsWrite) {
+    const auto run = [&](const std::string& tag, const std::string& rule) {
+        const RunResult result =
+            Batch({Example("cantilever.model"), rule, "5", "--history", Path(tag + "h.txt"),
+                   "--cells", Path(tag + "c.csv"), "--save", Path(tag + ".model"),
+                   "--vtu-series", Path(tag + "series"), "--every", "2"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out.substr(0, result.out.rfind("end="));  // the closing lines differ
+    };
+    EXPECT_EQ(run("stable", "--until-stable"), run("counted", "--steps"));
+    const auto series = FileNames(Path("stableseries"));
+    EXPECT_EQ(series, (std::vector<std::string>{"series.pvd", "step-00000.vtu", "step-00002.vtu",
+                                                "step-00004.vtu", "step-00005.vtu"}));
+    EXPECT_EQ(FileNames(Path("countedseries")), series);
+    std::vector<std::string> files{"h.txt", "c.csv", ".model"};
+    for (const auto& name : series) {
+        files.push_back("series/" + name);
+    }
+    for (const auto& file : files) {
+        const std::string written = Slurp(Path("stable" + file));
+        EXPECT_FALSE(written.empty()) << file;
+        EXPECT_EQ(written, Slurp(Path("counted" + file))) << file;
+    }
+}
 
 TEST_F(BatchTest, PlotDrawsTheRunsChartAsPngOrSvg) {
     const RunResult run = Batch({Example("cantilever.model"), "--steps", "20", "--plot",
@@ -764,11 +809,7 @@
                                  Path("series"), "--every", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Path("series"))) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
+    const auto files = FileNames(Path("series"));
     EXPECT_EQ(files, (std::vector<std::string>{"series.pvd", "step-00000.vtu", "step-00002.vtu",
                                                "step-00004.vtu", "step-00005.vtu"}));
     const std::string pvd = Slurp(Path("series/series.pvd"));
